Parsing a text picture stops at the first fault. Someone who draws by hand and has a bad palette colour, a duplicated palette character and two grid rows of the wrong length must run the tool four times to learn of them all. Faults in palette colours, duplicated palette characters, row lengths and unknown grid characters should be reported together, one per line, in the present wording. A character missing from the palette should be named once, a row of the wrong length should be reported for its length only, and a very long list should be cut short with a count of the rest.

Every check in Parse reports through the `fail` lambda, which writes one message into `error` and returns false, and every caller of the lambda returns that result at once. So the first fault ends the parse, whatever its nature. For a format that people type by hand this is awkward, because slips in a grid tend to come in groups, and each one costs another run.

The faults are not all alike, though. When a palette colour is malformed or a grid row has the wrong length, the parser still knows which section it is in and what the next line should be. When a line is unknown, or a palette entry starts with a whole word, it no longer knows how to read what follows. I therefore treat only the first sort as recoverable and leave the others on `fail`, which still ends the parse.

The obvious alternative is to make every fault recoverable. That would go wrong for a misspelt `pixels` line, for example. The parser would stay in the palette section, and most grid rows would then be reported as palette entries that do not start with one character. One mistake would produce a screenful of misleading messages, so stopping there is the better service.

To gather messages I want a small class, `FaultList`, in the unnamed namespace. It holds the source name, counts the faults and builds the text. `fail` becomes a thin layer over it: it adds its own message to the list, copies the whole text to `error` and returns false. That way a structural fault found late does not hide the colour or row faults found before it.

Recovering must not create secondary faults. If the colour of a character cannot be read and the character stays out of the palette, each grid row that uses it would be blamed as well. So I store a placeholder colour for that key after reporting it. For a duplicated character the first definition simply stays in force, and the rest of the second line is not examined.

The same trick handles unknown characters in the grid. After the first report I put the character into `palette` with the placeholder, so later uses of it are silent. A single forgotten palette entry can easily be used in hundreds of pixels, and one message at its first appearance says all there is to say. Two different unknown characters in one row still give two messages.

A row of the wrong length needs a decision: should its characters be checked too? I think not. If the grid is one row short, the line read in its place may be a trailing comment, and checking it would report every letter in that comment that the palette lacks as unknown. The length message alone describes the problem. The price is that an unknown character in such a row can surface only after the length is corrected.

The faulty row must still go into `rows`. Both the row number in the message and the move to `Section::kDone` rest on `rows.size()`, so skipping the row would misnumber the later ones and make the parser expect one more row than the author declared. Pushing it is safe as long as no canvas is built from it.

That safety comes from a check placed just before `Canvas result` is constructed. If the list holds anything, Parse sets `error` and returns false there. Without it, a short row would reach the code that builds the picture, and a placeholder colour could end up in a pixel. It also preserves the promise in the header that a failed parse leaves `picture` untouched.

Take a text named cat.txt whose seven lines are `size 4 2`, `palette`, `. 220 220 220`, `b 0 0 300`, `pixels`, `..bx` and `...`. Today `error` holds only `cat.txt:4: colour of 'b' must be three numbers from 0 to 255 or "transparent"`. With the new code that line comes first, followed by `cat.txt:6: character 'x' is not in the palette` and `cat.txt:7: row 2 has 3 characters, expected 4`. The valid use of `b` on line 6 draws no complaint.

The list also needs a limit. If the width on the `size` line is wrong, every row is at fault, and a tall picture would flood the terminal. I list 20 faults and then add one line with the number left out. For a picture of 64 rows, each 31 characters long where 32 are declared, today gives one message; the new text has 20 messages and then `further faults not listed: 44`. I keep counting instead of stopping at the limit, so that the number is right for all that was read.

Callers see a difference only in `error`, which can now contain line breaks. There is none after the last message, so a text with a single fault gives exactly the string it gives today. The first fault also stays first, which matters to any check that looks for it at the start. ArtCatalog.cpp only branches on the result of Load in the call I know of; it probably prints `error` as it is, but whether a multi-line text looks right there still has to be checked.

The return value is the same for every text. Each check that fails today still leads to false, either through `fail` or through the final check, and no text that passes today can add a fault. On success `error` is still not written to, since only those two places assign it.

A test should pin down the cat.txt case as a whole string, including the order and the absence of a trailing line break. It should also cover an unknown character used in two rows, which must be named once, and a duplicated palette character together with a short row. Further cases are a picture with more than 20 bad rows, to check the count line, and a recoverable fault followed by an unknown line, to check that both are present. Each of these should also confirm that `picture` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a small text format into a Canvas. Parse reads line by line through the header, palette,
  * pixel and done sections. On the way it collects the size, a character-to-colour map and the raw
- * grid rows. It builds the canvas only after every check has passed. Load reads a whole file and
+ * grid rows. A fault in a palette colour or a grid row is noted and reading goes on, so that one
+ * run can report several; a fault in the layout of the text ends the parse at once. It builds the
+ * canvas only after every check has passed. Load reads a whole file and
  * passes it to Parse, with the path used in messages.
  */
 #include "PixelArt.h"
@@ -67,6 +69,52 @@
 	}
 	return value >= 1 && value <= PixelArt::kMaximumSize;
 }
+
+
+// Stands in the palette for a colour that is missing or unreadable, so that the same fault is not
+// reported again for each pixel. A text that needs it always fails, so it never reaches a picture.
+const ArtColor kPlaceholderColor = { 0, 0, 0, 0 };
+
+
+// Gathers the faults of one text in the order they are found.
+class FaultList {
+public:
+	explicit FaultList(const std::string& source)
+		:
+		fSource(source),
+		fFound(0)
+	{
+	}
+
+	bool IsEmpty() const { return fFound == 0; }
+
+	void Add(int lineNumber, const std::string& what)
+	{
+		fFound++;
+		if (fFound > kMaximumListed)
+			return;
+		if (!fText.empty())
+			fText += '\n';
+		fText += fSource + ":" + std::to_string(lineNumber) + ": " + what;
+	}
+
+	// One fault per line and no line end after the last, so a single fault is just its message.
+	std::string Text() const
+	{
+		if (fFound <= kMaximumListed)
+			return fText;
+		return fText + "\n" + fSource + ": further faults not listed: "
+			+ std::to_string(fFound - kMaximumListed);
+	}
+
+private:
+	// A wrong width puts every row at fault; this keeps the report readable.
+	static const int kMaximumListed = 20;
+
+	std::string fSource;
+	std::string fText;
+	int fFound;
+};
 
 }	// namespace
 
@@ -84,8 +132,12 @@
 	std::vector<std::string> rows;
 	Section section = Section::kHeader;
 
+	FaultList faults(source);
+
+	// For faults after which the rest cannot be read sensibly: reports them with all found before.
 	auto fail = [&](const std::string& what) {
-		error = source + ":" + std::to_string(lineNumber) + ": " + what;
+		faults.Add(lineNumber, what);
+		error = faults.Text();
 		return false;
 	};
 
@@ -99,14 +151,20 @@
 		// count as pixel characters.
 		if (section == Section::kPixels) {
 			if ((int)line.size() != width) {
-				return fail("row " + std::to_string(rows.size() + 1) + " has "
+				// Its characters are not checked, as the line may not be meant as a row at all.
+				faults.Add(lineNumber, "row " + std::to_string(rows.size() + 1) + " has "
 					+ std::to_string(line.size()) + " characters, expected "
 					+ std::to_string(width));
-			}
-			for (char c : line) {
-				if (palette.find(c) == palette.end())
-					return fail(std::string("character '") + c + "' is not in the palette");
-			}
+			} else {
+				for (char c : line) {
+					if (palette.find(c) != palette.end())
+						continue;
+					faults.Add(lineNumber,
+						std::string("character '") + c + "' is not in the palette");
+					palette[c] = kPlaceholderColor;
+				}
+			}
+			// A faulty row counts too, so that the rows after it keep their numbers.
 			rows.push_back(line);
 			// After the last declared row, only blank and comment lines may follow.
 			if ((int)rows.size() == height)
@@ -146,8 +204,11 @@
 			if (keyword.size() != 1)
 				return fail("a palette entry starts with one character, not \"" + keyword + "\"");
 			char key = keyword[0];
-			if (palette.find(key) != palette.end())
-				return fail(std::string("character '") + key + "' is defined twice");
+			if (palette.find(key) != palette.end()) {
+				// The first definition stays.
+				faults.Add(lineNumber, std::string("character '") + key + "' is defined twice");
+				continue;
+			}
 			std::vector<std::string> values;
 			std::string value;
 			while (words >> value)
@@ -161,8 +222,10 @@
 			int red, green, blue;
 			if (values.size() != 3 || !ParseChannel(values[0], red)
 				|| !ParseChannel(values[1], green) || !ParseChannel(values[2], blue)) {
-				return fail(std::string("colour of '") + key
+				faults.Add(lineNumber, std::string("colour of '") + key
 					+ "' must be three numbers from 0 to 255 or \"transparent\"");
+				palette[key] = kPlaceholderColor;
+				continue;
 			}
 			palette[key] = MakeColor(red, green, blue);
 		} else {
@@ -178,6 +241,13 @@
 			+ std::to_string(rows.size()));
 	}
 
+	// The layout is whole, but colours or rows may have been at fault. Past this point every row
+	// has the right width and every character a real colour.
+	if (!faults.IsEmpty()) {
+		error = faults.Text();
+		return false;
+	}
+
 	Canvas result(width, height, ArtColor{ 0, 0, 0, 0 });
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++)
